Several cases in the Claims tests build on steps whose outcome nobody looks at: asking for a directory, making a scratch file, removing it, or writing one at the parent's path. If such a step fails, the case can still pass, because what it expects is also what a process without claim or file gives. These cases should fail with a telling text when a step they rest on goes wrong. The cases about releasing an earlier directory should also show that it was held before, and the one about a forked child with its own directory should show that the child was blocked before.

The cases I am concerned with run their preparation inside a child process and compare the text it reports. The weakness is that most preparation steps have a result that is thrown away. In `take_one_descriptor_however_often_is_asked`, `askFor(first)` and the hundred calls in the loop are made for their effect, and what they return is ignored. In the cases about forked children, `makeFile(path)` returns a `bool` and `fs::remove(path)` returns whether something was removed, and both are dropped as well.

This matters because `ask()` does not throw on a refusal. It returns the identifier of the failure in place of the answer, so a refused claim looks like any other string. Code that needs the directory has to compare the result with it, and the cases in question do not.

The descriptor case shows the effect clearly. Suppose every question were refused with `Vormel:DirectoryInUse`. No claim would be taken, the number of open descriptors would be the same before and after the loop, and the lambda would return "one". The case would pass although not a single directory had been claimed.

The case `forked_child_goes_on_while_there_is_no_file` has the same hole. If `makeFile(path)` returned false, there would be no file before the fork, `fs::remove(path)` would find nothing, and the children could construct. The text would be "called called called", exactly as expected. The case is meant to cover a file that was made and then removed, but it cannot tell that from a file that never existed.

A refused claim is worse there, because the path is built from the answer. With `kInUse` as the answer, `path` becomes "Vormel:DirectoryInUseKVR.vdf", a relative name. The file would then be made and removed in the working directory, and the case would say nothing about `first`.

The last case with a hole is `forked_child_with_a_directory_of_its_own_is_not_refused_any_more`. It writes a file at the parent's path through a temporary `std::ofstream` and expects construction to work anyway. If the stream could not be opened, construction would work simply because nothing is there. The name of the case also promises a change from refused to not refused, but the refused state is not observed.

My solution is a small set of steps that throw when they do not succeed. `ChildProcess` already catches a `std::exception` from its action and reports "failed: " followed by `what()`, so a thrown `std::runtime_error` arrives in the compared text without further work. Because `inProcess` returns that text too, a failure in an inner process also travels outwards through the text of the outer one. `claim` asks and insists on the directory as the answer, `makeAndRemove` and `removeFile` insist on their file, and `writeFile` closes its stream before it looks at the state, so that a failed flush counts as well.

I considered gtest assertions inside the lambdas, but an assertion that fails in a forked child is recorded in the child's copy of the test state and would probably not reach the parent as a failure. I also considered returning "failed" by hand, as `only_the_latest_is_kept` does today with a conditional expression. That works for one step, but it becomes clumsy with three steps in a row, and it drops the identifier that explains what went wrong. Making `askFor` itself throw is no option either, because other questions expect a refusal as their text.

With the new lines, the descriptor case under the same assumption behaves differently. The first `claim(first)` receives `Vormel:DirectoryInUse`, which is not the directory, and throws. The text becomes "failed: no claim on " with the path of `first` and the identifier after a colon, and the comparison fails with the reason in plain view. In the ordinary run every claim returns its directory and the loop proceeds as before.

I also want that case to show that the one descriptor is a live claim. The loop ends with `i` at 99, which is odd, so `first` is the last directory claimed. I count the descriptors right after the loop and only then fork a process that asks for `first`, so that the pipes of that process cannot disturb the count. The expected text is then "one " followed by `kInUse`.

The two cases about release need a similar observation. `only_the_latest_is_kept` checks that `first` is free at the end, and `private_directory_needs_none_and_frees_the_one_before` does the same. A directory that was never held is free too. A correct answer alone does not settle it, since the host hands back some directories without claiming them, for instance ones it cannot open. I therefore ask for `first` from a forked process while the claim should stand, and put the result at the start of the text. The expected texts become `kInUse`, a space and `second` in one case, and `kInUse` followed by " own called" in the other.

For the forked child with its own directory, I first write the file at the parent's path and construct, which must be refused, and then remove the file. After that come the refused question for `first`, the `reset` and the question for the private directory, in the order they have now. Finally the same file is written again and construction must work. The full text is "Vormel:Forked", the identifier in use, "own" and "called". Today the text starts with the identifier in use, so the move from blocked to unblocked is not visible in it.

I place the blocked attempt before the question for `first` on purpose. That is the same situation as in the case just before it, where a child with no question of its own is refused while the file exists, so the expectation rests on behaviour that is already pinned down. Removing the file before the switch also keeps the questions for "tempdir" free of a file, as they are today. I would rather not assume anything about a question asked while the child is blocked.

The rest stays small. `<stdexcept>` is needed for `std::runtime_error`. In the case where the parent makes a file and the child sees it come and go, the expected text stays "called Vormel:Forked called", and only the steps become strict. A missing file there would already show in the middle state, but a parent whose own file was never made would not. No expectation gets looser: each text that changes keeps its former parts and gains an observation.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "embedded_host/arrays/call_scope.h"
@@ -53,6 +54,34 @@
   // copies directory, so it outlives this call.
   vormel::HostFunctions::instance().set("tempdir", [=] { return kvr::test::aText(directory); });
   return ask();
+}
+
+// Steps that a case builds on. Each throws if it does not succeed: the process then reports
+// "failed: ..." in place of the text that the case expects.
+
+// Asks for the directory, which has to be the answer.
+std::string claim(const std::string& directory) {
+  const std::string answer = askFor(directory);
+  if (answer != directory) throw std::runtime_error("no claim on " + directory + ": " + answer);
+  return answer;
+}
+
+void removeFile(const std::string& path) {
+  if (!fs::remove(path)) throw std::runtime_error("nothing to remove at " + path);
+}
+
+// Leaves a path where a variable file was and is no more.
+void makeAndRemove(const std::string& path) {
+  if (!makeFile(path)) throw std::runtime_error("no file made at " + path);
+  removeFile(path);
+}
+
+// Writes a file at the parent's path, from within its child.
+void writeFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "as the parent makes it";
+  file.close();
+  if (!file) throw std::runtime_error("nothing written at " + path);
 }
 
 std::string callMethod() {
@@ -135,9 +164,13 @@
 }
 
 TEST_F(Claims, only_the_latest_is_kept) {
-  // Claiming second must release first. The lambda gives "failed" if the first claim is refused.
-  const ChildProcess living([&] { return askFor(first) == first ? askFor(second) : "failed"; });
-  EXPECT_EQ(living.text(), second);
+  // Claiming second must release first, which a process forked in between still finds in use.
+  const ChildProcess living([&] {
+    claim(first);
+    const std::string held = inOther(first);
+    return held + ' ' + claim(second);
+  });
+  EXPECT_EQ(living.text(), kInUse + ' ' + second);
   EXPECT_EQ(inOther(first), first);
   EXPECT_EQ(inOther(second), kInUse);
 }
@@ -153,14 +186,16 @@
 
 TEST_F(Claims, private_directory_needs_none_and_frees_the_one_before) {
   const ChildProcess living([&] {
-    askFor(first);
+    claim(first);
+    // Shows that there is a claim to be freed.
+    const std::string held = inOther(first);
     vormel::HostFunctions::instance().reset("tempdir");
     // After reset, the host's own tempdir answers, and asking for that same path as a replacement
     // is accepted too. Either way first is freed, and a forked child can still construct.
     const bool isOwn = ask() == tempdirPath() && askFor(tempdirPath()) == tempdirPath();
-    return (isOwn ? "own " : "not own ") + inProcess(callMethod);
-  });
-  EXPECT_EQ(living.text(), "own called");
+    return held + (isOwn ? " own " : " not own ") + inProcess(callMethod);
+  });
+  EXPECT_EQ(living.text(), kInUse + " own called");
   EXPECT_EQ(inOther(first), first);
 }
 
@@ -180,14 +215,16 @@
 
 TEST_F(Claims, take_one_descriptor_however_often_is_asked) {
   const std::string text = inProcess([&] {
-    askFor(first);
+    claim(first);
     const int before = openDescriptors();
     // A hundred alternating claims must reuse one descriptor, leaving the count where it was after
-    // the first claim.
-    for (int i = 0; i < 100; ++i) askFor(i % 2 == 0 ? second : first);
-    return openDescriptors() == before ? "one" : "more";
-  });
-  EXPECT_EQ(text, "one");
+    // the first claim. Refused ones would leave it there too, so each has to succeed.
+    for (int i = 0; i < 100; ++i) claim(i % 2 == 0 ? second : first);
+    const int after = openDescriptors();
+    // The last round claimed first, and the one descriptor must still hold it.
+    return (after == before ? "one " : "more ") + inOther(first);
+  });
+  EXPECT_EQ(text, "one " + kInUse);
 }
 
 TEST_F(Claims, exhausted_descriptors_fail_and_leave_the_one_before) {
@@ -248,12 +285,11 @@
 
 TEST_F(Claims, forked_child_goes_on_while_there_is_no_file) {
   const std::string text = inProcess([&] {
-    const std::string path = askFor(first) + "KVR.vdf";
+    const std::string path = claim(first) + "KVR.vdf";
     const std::string before = inProcess(callMethod);
     // The file is made and removed before the fork, so no file exists and both levels of child may
     // construct.
-    makeFile(path);
-    fs::remove(path);
+    makeAndRemove(path);
     return before + ' ' + inProcess([&] { return callMethod() + ' ' + inProcess(callMethod); });
   });
   EXPECT_EQ(text, "called called called");
@@ -262,16 +298,15 @@
 // Its module still knows the path, and would remove the file when it cleans.
 TEST_F(Claims, forked_child_is_refused_from_when_the_parent_makes_a_file_to_when_that_is_gone) {
   const std::string text = inProcess([&] {
-    const std::string path = askFor(first) + "KVR.vdf";
-    makeFile(path);
-    fs::remove(path);
+    const std::string path = claim(first) + "KVR.vdf";
+    makeAndRemove(path);
     return inProcess([&] {
       std::string states = callMethod();
       // The child writes the file at the parent's path. Construction works before this, is refused
       // while the file exists, and works again once the file is removed.
-      std::ofstream(path) << "as the parent makes it";
+      writeFile(path);
       states += ' ' + callMethod().substr(0, 13);
-      fs::remove(path);
+      removeFile(path);
       return states + ' ' + callMethod();
     });
   });
@@ -280,20 +315,24 @@
 
 TEST_F(Claims, forked_child_with_a_directory_of_its_own_is_not_refused_any_more) {
   const std::string text = inProcess([&] {
-    const std::string path = askFor(first) + "KVR.vdf";
-    makeFile(path);
-    fs::remove(path);
+    const std::string path = claim(first) + "KVR.vdf";
+    makeAndRemove(path);
     return inProcess([&] {
+      // As long as the child has no directory of its own, a file at the parent's path blocks
+      // construction.
+      writeFile(path);
+      std::string states = callMethod().substr(0, 13);
+      removeFile(path);
       // The parent's claim makes first refused to the child. After the child switches to its own
-      // tempdir, a file at the parent's path no longer blocks construction.
-      const std::string sameAnswer = askFor(first);
+      // tempdir, the same file no longer blocks construction.
+      states += ' ' + askFor(first);
       vormel::HostFunctions::instance().reset("tempdir");
-      const bool isOwn = ask() == tempdirPath();
-      std::ofstream(path) << "as the parent makes it";
-      return sameAnswer + (isOwn ? " own " : " not own ") + callMethod();
+      states += ask() == tempdirPath() ? " own " : " not own ";
+      writeFile(path);
+      return states + callMethod();
     });
   });
-  EXPECT_EQ(text, kInUse + " own called");
+  EXPECT_EQ(text, "Vormel:Forked " + kInUse + " own called");
 }
 
 // The parent waits until its child runs: the fork's handlers have let go of the lock then.
